The type tags and message order of the TUIO bridge's frames are only checked by decoding the program's output with `oscdump`, and that test is skipped where the tool is not installed. On such a machine a frame with a wrongly typed `set`, or with `set` ahead of `alive`, can slip through. Please have the test suite check this with its own client, for cursors and for objects: messages in the order source, alive, sets, fseq, the right type tags on alive, set and fseq, and no set for a session the frame has not declared alive.

The test that decodes the program's output starts by looking for `oscdump` and calls `QSKIP` when the tool is missing. Further down, that test compares the type tags of each `set` with `sifffff` for cursors and `siiffffffff` for objects, and those of each `fseq` with `si`. These are real protocol checks, but they depend on a package that a build machine may well lack. On such a machine they do not run at all, and the suite still passes.

The suite already has its own OSC client, so the outside tool is not needed for this. What the client lacks is memory of the type tags. `Message` holds a path, a command and a list of arguments. The handler receives `types` from liblo and switches on `types[i]` to decode each argument, but the tag string itself is never stored. Once the handler returns, a test can see the values but not the tags that were sent.

An example shows the loss. Suppose a cursor `set` for session 7 is sent with tags `siiffff`, so that x travels as an integer. `Message` then holds the command `set` and six arguments, exactly the number it holds for a correct `sifffff`. A check on the argument count cannot tell the two apart, and a check on the value of x can pass as well if x happens to be 0 or 1. With the tags kept in a `types` member, the comparison of `siiffff` with `sifffff` fails and prints both strings.

The smallest fix for that half is to add `types` to `Message` and fill it in the handler. liblo passes the tags aligned with the arguments, which is why `types[i]` already works there, so the string starts with the `s` of the command. That is the same form the `oscdump` test compares against, and the expected strings carry over unchanged. Existing tests that read only the path, command or arguments are unaffected by the extra member.

The second half is the order inside a frame. A TUIO client applies a frame when `fseq` arrives and relies on `alive` to know which sessions exist. I want a test that walks through the messages of one profile in arrival order and remembers the previous command. `source` may only follow `fseq`, `alive` may only follow `source`, and `set` or `fseq` may only follow `alive` or `set`. The remembered command starts as `fseq`, so the first message has to be a `source`, and it has to be `fseq` again at the end, so that no frame is left incomplete.

Take the sequence source, set 7, alive 7, fseq. Counting messages by command finds one of each, which looks healthy. Under the new walk the `set` arrives while the previous command is `source`, and the test fails with the text "source before set". I considered joining the commands into one string and matching it against a single regular expression, but a failure would then only say that a long string does not match. Comparing neighbours names the exact pair that is wrong, and it lets the type checks sit in the same loop.

The walk also makes it cheap to check sessions against `alive`. The arguments of the latest `alive` are kept, and each `set` must name a session contained in them. If a finger has lifted and `alive` is empty, a leftover `set` for session 7 has the right tags and a permitted position, yet it fails this check. For this to matter the scene must run past the moment the finger goes up. The demo scene repeats every 8 s and the host polls every 30 ms, so 50 rounds of 5 reports cover 7.5 s, which probably includes frames without a cursor.

Cursors and objects get a data row each, because their `set` messages differ in shape and each profile has its own sequence. Messages of the other path are passed over, so it does not matter how the two profiles interleave on the wire. The target asks for marker generation 2, so that object frames are sent. I also require at least one `set` per row, since otherwise a client that received nothing would satisfy every check inside the loop.

The expected tags of a `set` would now be needed in two tests. I prefer one helper, `typesOfSet()`, that both call, over a second copy of the two strings that could drift from the first. The `oscdump` test keeps its comparison with the same values, and it remains useful because it exercises the real program and an independent decoder. A short comment at its skip points to the test that still covers order and tags.

I leave the tags of `source` unchecked. The existing checks say nothing about them beyond the command, and I would rather not pin an expectation the suite has not established. None of this touches the bridge itself. The new expectations on order and tags are the ones the `oscdump` test already applies, so they should hold for the program as it stands. The session check is new, but it should hold too, because a frame has just one list of cursors and one of objects from which both `alive` and `set` can be written.

@@ -31,6 +31,7 @@
 {
     QString path;
     QString command;
+    QString types; // the OSC type tags, that of the command included
     QList<QVariant> args;
 };
 
@@ -63,6 +64,7 @@
     {
         Message m;
         m.path = QString::fromUtf8(path);
+        m.types = QString::fromLatin1(types);
         for (int i = 0; i < argc; ++i) {
             switch (types[i]) {
             // OSC arguments are 4-byte aligned, lo_arg wants 8: read the
@@ -142,6 +144,13 @@
             out.append(m);
     }
     return out;
+}
+
+// The type tags of a "set" message: s i x y X Y m for cursors,
+// s i i x y a X Y A m r for objects.
+QString typesOfSet(const QString& path)
+{
+    return path == "/tuio/2Dcur" ? QStringLiteral("sifffff") : QStringLiteral("siiffffffff");
 }
 
 } // namespace
@@ -409,6 +418,57 @@
         }
     }
 
+    // Each frame arrives whole and in order: source, alive, a set for
+    // sessions that are alive only, fseq; with the type tags TUIO gives them.
+    void framesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("cursors") << "/tuio/2Dcur";
+        QTest::newRow("objects") << "/tuio/2Dobj";
+    }
+
+    void framesArriveWhole()
+    {
+        QFETCH(QString, path);
+        Bench bench;
+        QVERIFY(bench.device);
+        Receiver client;
+        VTNTuioService service(*bench.manager);
+        QCOMPARE(service.start({bench.target(client.port(), 2)}), QString());
+        for (int round = 0; round < 50; ++round) {
+            bench.play(5);
+            client.drain();
+        }
+
+        QString previous = QStringLiteral("fseq"); // the command before this one
+        QList<QVariant> alive;
+        int sets = 0;
+        for (const Message& m : client.messages) {
+            if (m.path != path)
+                continue;
+            if (m.command == "source") {
+                QCOMPARE(previous, QStringLiteral("fseq"));
+            } else if (m.command == "alive") {
+                QCOMPARE(previous, QStringLiteral("source"));
+                QVERIFY2(QRegularExpression("^si*$").match(m.types).hasMatch(), qPrintable(m.types));
+                alive = m.args;
+            } else {
+                QVERIFY2(previous == "alive" || previous == "set", qPrintable(previous + " before " + m.command));
+                if (m.command == "set") {
+                    QCOMPARE(m.types, typesOfSet(path));
+                    QVERIFY(alive.contains(m.args.at(0)));
+                    ++sets;
+                } else {
+                    QCOMPARE(m.command, QStringLiteral("fseq"));
+                    QCOMPARE(m.types, QStringLiteral("si"));
+                }
+            }
+            previous = m.command;
+        }
+        QVERIFY(sets > 0);
+        QCOMPARE(previous, QStringLiteral("fseq")); // the last frame is complete
+    }
+
     // Two clients of one controller are both served, each with its own frames.
     void twoClientsOfOneController()
     {
@@ -515,6 +575,7 @@
     void standardClientDecodesTheProgramsOutput()
     {
         const QString oscdump = QStandardPaths::findExecutable(QStringLiteral("oscdump"));
+        // Without the tool, framesArriveWhole() still checks order and type tags.
         if (oscdump.isEmpty())
             QSKIP("oscdump (liblo-tools) is not installed");
         quint16 port = 0;
@@ -573,7 +634,7 @@
                 QCOMPARE(types, QStringLiteral("si"));
                 frames[path].append(f.at(4).toInt());
             } else if (command == "\"set\"") {
-                QCOMPARE(types, path == "/tuio/2Dcur" ? QStringLiteral("sifffff") : QStringLiteral("siiffffffff"));
+                QCOMPARE(types, typesOfSet(path));
                 const double x = f.at(path == "/tuio/2Dcur" ? 5 : 6).toDouble();
                 QVERIFY(x >= 0 && x <= 1);
                 if (path == "/tuio/2Dobj")
